The guarded-bodies end-to-end tests waste time and CPU on waiting. In the hundred-client body budget test, the clients and the main thread busy-wait until all are connected, and so compete with the manager under test for the same cores. In the unknown-callers test, the refusal cases run strictly one after another, and the zone program starts only once the other programs serve. Please make the waiting clients sleep, let the refusal cases overlap, and bring the zone up alongside the others. Expected statuses, byte limits and the memory bound must stay as they are.

The costly part of these tests is waiting, and there are three separate waits. The clearest one is in the hundred-client test. Each client thread connects, increments `connected`, and then loops on `go.load()` with `std::this_thread::yield()`. The main thread does the same on `connected.load() < kClients`. A yield does not put a thread to sleep, so each early client stays runnable until the last one has connected.

With `kClients` at 100, the picture halfway through is easy to work out. Once 50 clients have connected, 50 threads plus the main thread are spinning, while the other 50 still need CPU time to start and connect. The manager runs on the same machine and has to accept those connections. On a small build machine the spinning threads take time slices from exactly the work they are waiting for.

What the test needs is a single rendezvous: nobody sends before everybody has connected. `std::latch` expresses that directly. I construct it with `kClients`, and each client calls `arrive_and_wait()` after its `RawConn` is made. The 50 early clients then block instead of spinning, and the hundredth arrival releases them. The `go` flag and the `connected` counter both disappear, because the main thread no longer has to relay the signal.

I considered keeping the two atomics and sleeping a millisecond in each loop. That lowers the CPU use but spreads out the moment at which the clients begin to send, which works against the purpose of the test: the bodies should be in flight together. A condition variable would also work, but it needs a mutex, a counter and a predicate to rebuild what the latch already provides. The test helpers use designated initializers, so the code base is probably built as C++20, and `<latch>` belongs to that standard.

In the same test each thread also builds an identical request head from `kServiceKey` and `kBody`. I build it once before the clients start and let them all read it. This is a small saving, but it also removes string work between the release and the first send. The head is const and outlives the threads, so sharing it needs no lock.

The second wait is the loop over `cases`. Each iteration calls `ht::SendAndAwaitEarlyAnswer` and finishes with it before the next case begins. That helper sends 512 body bytes, waits for an answer with a receive time-out of 15 seconds, and then tries to send the rest of the body. The cases share no client state, so nothing requires this order. It costs most when something is broken: two cases that get no answer take at least 30 seconds one after another, but can time out within the same 15 seconds when they overlap.

So each case gets its own client thread. The thread only stores its `EarlyAnswer` in the slot of `answers` with its own index. The vector has its full size before any thread starts, so there is no reallocation and no two threads write the same element. The expectations run on the main thread after the join. That keeps `SCOPED_TRACE(cases[i].name)` attached to the right case, since a trace set on the main thread would not cover a failure raised in another thread.

The zone manage-centre case shows that the checks keep their meaning. It announces 1000000 bytes to `zone.prog.port()` and expects 401. Under the present loop the result is `status` 401 with `sent_before` 512, and 512 is below 1024. With overlapping clients the same call is made with the same port, head and body size, so both fields should hold the same values and meet the same two expectations. Only the time at which the other cases run is different.

Both tests now start a number of threads and join them, so I put that into one helper, `RunClients`, which passes each client its index. It returns only after every thread is joined, which makes it safe for the lambdas to capture locals such as `answers`, `head` and the latch by reference. I keep the rendezvous out of the helper, because the refusal cases do not need to start in step; only the budget test has that requirement.

Overlap could have been a problem if the programs limited these clients by address. The server frame never caps connections from 127.0.0.1, and these clients connect from there, so the manager's small per-client cap does not apply to them. The refusals come from the request head, so they should not depend on room in the body budget either. That a program can refuse several callers at once is behaviour I expect of it anyway, and the test now exercises it.

The third wait is program start-up. Today the zone is created and started only after the transfer program serves. It has an SQLite database of its own and its own Redis key prefix, so it does not depend on the other programs. I start it first, using the same steps that `StartServing` performs, and wait for it after the transfer program. I leave the consoles and the transfer program in sequence, because they share `db_` and I would have to check what each does to the tables at start-up before overlapping them.

Failure handling has to survive the new order. A fatal failure while the identity or the profile is written is caught by `ASSERT_FALSE(HasFatalFailure())` right after the zone is started, and a zone that dies early makes `WaitServing()` return false, with its log printed. In the budget test the checks that matter are untouched: all 100 clients are answered, at least one body is read, and the growth is still measured from `before`. No further test is needed, since these existing expectations already pin down the behaviour.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,15 @@
   t.Start();
 }
 
+// Runs client(0) ... client(n - 1), each in a thread of its own, and returns
+// when all are done.
+void RunClients(int n, const std::function<void(int)>& client) {
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) threads.emplace_back([&client, i] { client(i); });
+  for (auto& t : threads) t.join();
+}
+
 class GuardedBodies : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,15 +63,19 @@
 // after the head: the client has sent under a kilobyte of its body when the
 // answer comes (401; 413 first for a body past the route's limit).
 TEST_F(GuardedBodies, UnknownCallersAreAnsweredBeforeTheirBodies) {
+  // The zone has a database of its own: it comes up while the others do.
+  zone::testing::ZoneEnv zone("sqlite3");
+  zone.Identity();
+  zone.prog.WriteProfile(zone.profile);
+  zone.prog.Start();
+  ASSERT_FALSE(HasFatalFailure());
   TwoConsoles consoles;
   consoles.Start(db_, manager_.Url());
   ASSERT_FALSE(HasFatalFailure());
   ProgramRunner transfer(TARNI_TRANSFER_BIN, "tarni3/transfer");
   StartTransfer(transfer, db_, manager_.Url());
   ASSERT_TRUE(transfer.WaitServing()) << transfer.Log();
-  zone::testing::ZoneEnv zone("sqlite3");
-  zone.StartServing();
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(zone.prog.WaitServing()) << zone.prog.Log();
 
   const std::string no_session = "x-us-authtype: 1\r\nx-us-token: 5f0000000000000000000001_nosuchsession\r\n";
   struct Case {
@@ -94,11 +109,16 @@
        60000, 401},
       {"zone manage-centre token", zone.prog.port(), "POST /zone/api/v1/upload HTTP/1.1\r\n", 1000000, 401},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto a = ht::SendAndAwaitEarlyAnswer(c.port, c.head + "Host: x\r\n", c.body);
-    EXPECT_EQ(a.status, c.status);
-    EXPECT_LT(a.sent_before, 1024u);
+  // One client per case, side by side; the answers are checked here, where
+  // the trace names the case.
+  std::vector<ht::EarlyAnswer> answers(std::size(cases));
+  RunClients(static_cast<int>(answers.size()), [&](int i) {
+    answers[i] = ht::SendAndAwaitEarlyAnswer(cases[i].port, cases[i].head + "Host: x\r\n", cases[i].body);
+  });
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(answers[i].status, cases[i].status);
+    EXPECT_LT(answers[i].sent_before, 1024u);
   }
   // Each program lived through it and still serves.
   for (int port : {consoles.admin().port(), consoles.company().port(), transfer.port(), manager_.port(),
@@ -122,25 +142,21 @@
   ASSERT_GT(before, 0);
   constexpr int kClients = 100;
   constexpr size_t kBody = 4u << 20;
-  std::atomic<int> answered{0}, read{0}, connected{0};
-  std::atomic<bool> go{false};
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kClients; ++i)
-    clients.emplace_back([&] {
-      ht::RawConn c(manager_.port(), 120000);
-      // All connect first, then all send at once: the bodies are in flight together.
-      ++connected;
-      while (!go.load()) std::this_thread::yield();
-      c.SendStream("POST /manager_private/api/v1/pkg_events HTTP/1.1\r\nHost: x\r\nx-tarni-service-key: " +
-                       std::string(kServiceKey) + "\r\nContent-Length: " + std::to_string(kBody) + "\r\n\r\n",
-                   kBody, 'x');
-      int st = ht::StatusOf(c.ReadAnswer());
-      if (st == 400 || st == 503) ++answered;  // the body is no JSON: 400 once read; 503 when it waited too long
-      if (st == 400) ++read;
-    });
-  while (connected.load() < kClients) std::this_thread::yield();
-  go = true;
-  for (auto& t : clients) t.join();
+  const std::string head =
+      "POST /manager_private/api/v1/pkg_events HTTP/1.1\r\nHost: x\r\nx-tarni-service-key: " +
+      std::string(kServiceKey) + "\r\nContent-Length: " + std::to_string(kBody) + "\r\n\r\n";
+  std::atomic<int> answered{0}, read{0};
+  std::latch connected(kClients);
+  RunClients(kClients, [&](int) {
+    ht::RawConn c(manager_.port(), 120000);
+    // All connect first, then all send at once: the bodies are in flight
+    // together. The wait sleeps and leaves the processors to the manager.
+    connected.arrive_and_wait();
+    c.SendStream(head, kBody, 'x');
+    int st = ht::StatusOf(c.ReadAnswer());
+    if (st == 400 || st == 503) ++answered;  // the body is no JSON: 400 once read; 503 when it waited too long
+    if (st == 400) ++read;
+  });
   EXPECT_EQ(answered.load(), kClients);
   EXPECT_GT(read.load(), 0);
   const long peak = ht::ProcStatusKb("VmHWM", pid);
